When HOME and the relevant XDG variable are both unset, as in some services and cron jobs, per-user files land under /tmp, apart from the user's usual ones. Use the account's own home folder if it is writable there, and keep /tmp as the last resort.

XdgFolder takes an absolute XDG value first and otherwise builds the path from HOME. If HOME is empty as well, it goes straight to /tmp. A process started with a sparse environment therefore reads and writes a different set of per-user files from the one the same user has in a login session, and files under /tmp may not survive a reboot. The system knows the user's home even without the variable, because the passwd entry records it.

I put the lookup in a helper, HomeFolder, that tries HOME, then the passwd entry of the effective user, then /tmp. XdgFolder keeps its XDG rule and its trimming. I use getpwuid_r rather than getpwuid because the latter answers from static storage, and these paths may well be asked for on several threads. The routine reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536.

The passwd home cannot be taken blindly. Service accounts often name a folder that does not exist, or "/", which they cannot write to. /tmp works for them today, so I accept the entry only when access grants W_OK and X_OK. That call checks the real user while the lookup uses the effective one; in an ordinary process the two are the same. A user with no passwd entry also still gets /tmp. Files already under /tmp/.config are not moved, so a process that has relied on that place starts reading from the real home instead.

Take XDG_CONFIG_HOME and HOME both unset for a user whose passwd home is a writable /home/ann: the present lines give /tmp/.config, the new ones /home/ann/.config. With HOME set to /srv/app/, both give /srv/app/.config. A test should pin that HOME still wins when set, and that with HOME unset the result follows the passwd entry if that folder is writable and /tmp otherwise. It has to compute the expected folder from the running account, since build accounts differ.

@@ -1,13 +1,14 @@
 /*
  * Resolves where the machine state's folders and files lie and creates each folder before
  * returning its path. Each path comes from ZORBIT_ROOT when it is set, otherwise from XDG
- * variables, HOME or fixed system paths. Every public routine rereads the root through
+ * variables, the home folder or fixed system paths. Every public routine rereads the root through
  * PlatformRootFolder, so nothing is cached between calls. Only RunFolder checks ownership: its
  * per-user candidates pass through MadePrivate, which throws EOSError rather than hand back a
  * folder another user controls.
  */
 #include "platform/os/PlatformRoot.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +35,30 @@
   return path;
 }
 
-// $HOME/<fallback> when the XDG variable is unset or not absolute, as the
+// HOME, else the home folder in the user's passwd entry, else /tmp. Service accounts often have a
+// home that is missing or not theirs to write, so the entry counts only when it is writable.
+String HomeFolder() {
+  const String home = Environment("HOME");
+  if (!home.empty()) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  String buffer;
+  int error = ERANGE;
+  // ERANGE means that the entry does not fit the buffer.
+  for (std::size_t size = 1024; error == ERANGE && size <= 65536; size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found != nullptr && ::access(found->pw_dir, W_OK | X_OK) == 0) return found->pw_dir;
+  return "/tmp";
+}
+
+// <home folder>/<fallback> when the XDG variable is unset or not absolute, as the
 // XDG base-directory rules say.
 String XdgFolder(const char* variable, const char* fallback) {
   const String value = Environment(variable);
   if (!value.empty() && value.front() == '/') return Trimmed(value);
-  String home = Environment("HOME");
-  // With neither the XDG variable nor HOME set, XDG_CONFIG_HOME resolves to /tmp/.config.
-  if (home.empty()) home = "/tmp";
-  return Trimmed(home) + "/" + fallback;
+  return Trimmed(HomeFolder()) + "/" + fallback;
 }
 
 const char* const kMachineFolder = "/var/lib/zorbit";
